The assistant's rewrite and build each run a ride command in the layout its tick chooses, but the code behind them is needlessly loose. Each method picks the settings to switch and, separately, the state the command works on, so nothing ties the two together. The file also includes reader, rewrite and builder headers beside the workflow commands it really calls. Please rework this part so that the layout switch and the command always concern the same main window, and the includes name what is used. Results, dialogs and the restored options must stay as they are.

Both `rewriteRideFile` and `buildRidePair` go through `inLayout`. That helper takes a `Settings&`, the tick's value and a callable, remembers `AddOnsEnabled` in a local `Restore` struct, sets the tick's value and calls the callable. The behaviour is right: the options come back on a normal return and also when the command throws. What I want to fix is the shape. The helper knows nothing about the command it runs, so each method has to pass `mainWindow_.state().settings` as the first argument and then write a lambda that fetches `mainWindow_.state()` again together with the dialogs.

The two halves belong together, because the command reads the layout from the settings inside the state it receives. If a method switched one `Settings` object and ran the command on a different state, it would compile and quietly ignore the tick. There is a smaller nuisance in the same place: the template parameter is called `Command`, which is also the name of the main window's button enum in `MainWindow.h`, so inside the helper that enum is hidden.

I therefore give the helper the `MainWindow` itself and the command as a function. `runInLayout` takes the state once, switches the settings of that state and calls the command with that state and the window's dialogs. The methods then say only which layout and which command. The saving and restoring moves into a small class, `ChosenLayout`, whose constructor does the switch with `std::exchange` and whose destructor puts the old value back. I delete its copy operations, because a copy would restore the options a second time. The two commands differ in one detail: `rewriteRideFile` in `ProjectCommands.h` takes a `const ProjectState&`, while `buildRidePair` takes a mutable one. Making the state type a template parameter of the function pointer accepts both without a cast or a wrapper.

The obvious alternative is to leave the shared settings alone and hand a modified copy of `Settings` to the core functions, since the core rewrite and ride builder both take a `const Settings&`. I decide against it. Those functions return a report and may stop at an overwrite question, so the assistant would have to show the messages and repeat the run after a Yes itself. The workflow commands exist to do that, and the comment above these methods says that the assistant runs the main window's commands themselves.

The includes follow from this. `RideBuilder.h` declares a second `zw::buildRidePair`, the core one with a different signature, beside the workflow command. Now that the command is passed by name, I prefer that name to mean one function here, so the three core headers go. `ProjectCommands.h` already declares both commands. I include `ProjectState.h` and `Settings.h` directly because the helper uses both types, and `<utility>` for `std::exchange`. A full build has to confirm that nothing else in the file relied on the dropped headers.

Two inputs show that the results hold. With `AddOnsEnabled` false in the options and `rewriteRideFile(true)`, the present code remembers false, sets true, runs the rewrite and restores false; the new code does the same and returns the same bool. With the options at true and `buildRidePair(false)` throwing halfway, the command sees false and unwinding restores true, today through `Restore` and afterwards through `ChosenLayout`. When the tick equals the options, the switch and the restore both write the value already there. The read above these methods takes no layout, so it keeps its direct call.

A test should pin down what a careless rework would break. For both commands and both values of the tick, `AddOnsEnabled` should equal its earlier value afterwards, whether the command completes, is declined at the overwrite question or throws. A rewrite with the tick on and the options off should still write the add-on block, and the reverse should still leave it out. The main window's buttons should be the same before and after each call.

@@ -1,12 +1,12 @@
 #include "workflow/MainWindowAssistantHost.h"
 
 #include <stdexcept>
+#include <utility>
 
-#include "builders/RideBuilder.h"
-#include "datafiles/RideDataReader.h"
-#include "datafiles/RideDataRewrite.h"
+#include "base/Settings.h"
 #include "workflow/MainWindow.h"
 #include "workflow/ProjectCommands.h"
+#include "workflow/ProjectState.h"
 
 namespace zw {
 
@@ -22,17 +22,28 @@
 
 namespace {
 
-// Runs `command` with the layout the assistant's tick chooses; the options are as they were after it,
-// also when it throws.
-template <class Command>
-bool inLayout(Settings& settings, bool addOns, Command command) {
-    struct Restore {
-        Settings& settings;
-        bool options;
-        ~Restore() { settings.AddOnsEnabled = options; }
-    } restore{settings, settings.AddOnsEnabled};
-    settings.AddOnsEnabled = addOns;
-    return command();
+// The layout the assistant's tick chooses, in force in `settings` while this lives; then the options
+// are as they were.
+class ChosenLayout {
+public:
+    ChosenLayout(Settings& settings, bool addOns)
+        : settings_(settings), options_(std::exchange(settings.AddOnsEnabled, addOns)) {}
+    ~ChosenLayout() { settings_.AddOnsEnabled = options_; }
+    ChosenLayout(const ChosenLayout&) = delete;
+    ChosenLayout& operator=(const ChosenLayout&) = delete;
+
+private:
+    Settings& settings_;
+    const bool options_;
+};
+
+// Runs a ride command on the main window's state in the chosen layout; the options are as they were
+// after it, also when it throws. `State` is ProjectState, const for a command that only reads it.
+template <class State>
+bool runInLayout(MainWindow& mainWindow, bool addOns, bool (*command)(State&, Dialogs&)) {
+    ProjectState& state = mainWindow.state();
+    const ChosenLayout layout(state.settings, addOns);
+    return command(state, mainWindow.dialogs());
 }
 
 }  // namespace
@@ -44,13 +55,11 @@
 }
 
 bool MainWindowAssistantHost::rewriteRideFile(bool addOns) {
-    return inLayout(mainWindow_.state().settings, addOns,
-                    [&] { return zw::rewriteRideFile(mainWindow_.state(), mainWindow_.dialogs()); });
+    return runInLayout(mainWindow_, addOns, zw::rewriteRideFile);
 }
 
 bool MainWindowAssistantHost::buildRidePair(bool addOns) {
-    return inLayout(mainWindow_.state().settings, addOns,
-                    [&] { return zw::buildRidePair(mainWindow_.state(), mainWindow_.dialogs()); });
+    return runInLayout(mainWindow_, addOns, zw::buildRidePair);
 }
 
 void MainWindowAssistantHost::restart() { mainWindow_.restart(); }
